When a message handler throws, the window procedure reports the exception and answers -1 for WM_CREATE and 0 for any other message. For some messages 0 leaves the window in a bad state. A failed WM_PAINT stays pending, a failed WM_NCDESTROY can leave the object bound to a dead window, and failed WM_CTLCOLORxxx, WM_NCHITTEST and WM_NCACTIVATE requests get a misleading answer. If the window still has its object, painting should be settled, destruction completed, and those requests given the window's default answer. Other messages must keep today's answers, and the report text must not change.

Today call_window_proc runs wnd.WindowProc inside a try block, and both catch clauses return whatever report_exception returns. That function prints one line to stderr, then answers -1 for WM_CREATE and 0 for everything else. The purpose is sound, because an exception must not unwind through the window layer. The weakness is that 0 is treated as a neutral failure for every message, although its meaning depends on the message.

WM_PAINT is the clearest case. The window layer produces it as long as part of the window is invalid, and the handler is expected to clear that state, normally through BeginPaint. If the handler throws before it gets that far, returning 0 validates nothing. The thread then probably receives WM_PAINT again as soon as its queue is empty, the handler throws again, and the report is repeated without end. Validating the window after the failure breaks that cycle.

WM_NCDESTROY is the last message a window receives, so there is no later chance to clean up. The comment above CWnd::OnNcDestroy gives its duties: it ends the message loop for the main window, and it detaches the object, which may then delete itself. A derived handler that throws before calling the base version skips all of this. The object keeps the handle of a window that is gone, and if it was the main window, the loop has not been told to end.

The third group consists of messages whose result is a real answer. A WM_CTLCOLORxxx handler returns a brush, so 0 means a null brush. For WM_NCHITTEST, 0 is HTNOWHERE, so the mouse behaves as if it were over no part of the window. For WM_NCACTIVATE, 0 with a false wParam refuses the change of the caption. None of these says that the handler failed, and the window's own procedure can give a sensible answer in each case.

I therefore want two separate decisions: what the window is still owed after a failure, and which value is returned when nothing better exists. A small enum, Recovery, expresses the first, and recovery_for maps a message to it. The second is failed_answer, which keeps the present rule of -1 for WM_CREATE and 0 otherwise. With these apart, report_exception only has to report, so it returns void and keeps its text.

I considered passing every failed message to the default procedure, which would need no table. That is wrong for creation, where the failure has to refuse the window. It is also risky for messages that carry a structure modified in place. With WM_NCCALCSIZE, a handler may already have called Default() before it threw, and a second pass would shrink the client rectangle again. The table therefore names only messages for which repeating the default work is harmless.

The recovery must not trust the wnd reference. A handler can detach or delete its object and then throw, and after that the reference may dangle. The handle is a plain value, so I look the object up again with CWnd::FromHandlePermanent(hWnd) and work only on what that returns. If it returns null, no recovery runs and failed_answer decides the result. This also covers a WM_NCDESTROY handler that throws after the base version has detached the object, so its cleanup does not run twice.

The recovery itself can throw as well. Finishing the destruction calls PostNcDestroy, which is virtual, and Default() goes through the virtual DefWindowProc, so program code can run in both. Such an exception must be stopped just like the first. I put the try block and its two catch clauses into one helper, run_reporting, which returns an empty std::optional after reporting. call_window_proc uses it once for the handler and once for the recovery, and needs the extra standard header <optional>.

The recovery has to run while the CurrentMessage guard is still alive. Default() passes on the thread's current message with its original parameters, and OnNcDestroy relies on that too. Because the guard is a local of call_window_proc and nested calls restore the state as they unwind, the current message is again the failed one when the recovery starts. I extend the comment on CurrentMessage so that nobody later narrows its scope to the handler alone.

Access is the other constraint. OnNcDestroy, Default and WindowProc are protected in CWnd, and WndInternals is its friend, while the free functions in the unnamed namespace are not. The calls that need this access therefore stay in lambdas inside call_window_proc, which share the access of the enclosing member function. The table and the exception handling need no access and can be free functions. This way, no declaration outside the file has to change.

Take a control that asks its parent for colours with WM_CTLCOLORSTATIC, 0x0138, and a parent handler that throws. Under the present lines the report names message 0x0138 and the control gets 0. Under the new lines the report is the same, recovery_for returns Recovery::DefaultAnswer, and the control gets the result of attached->Default(), normally the default brush. A WM_NCHITTEST that fails over the client area changes in the same way, from 0 to what is normally HTCLIENT, which is 1.

For WM_CREATE nothing changes. recovery_for returns Recovery::Nothing, the switch does no work, and failed_answer gives -1, so creation is still refused. A message such as WM_USER still gives 0, as does a failed WM_NCCREATE, which is right because FALSE makes the creation fail there. WM_PAINT and WM_NCDESTROY also still return 0. Their difference lies in the state left behind, not in the answer.

One consequence deserves mention. ValidateRect(nullptr) validates the whole client area, so anything the handler invalidated before it threw is dropped too. I accept that, because the alternative is to repeat a handler that has just failed. The window stays partly unpainted until something invalidates it again, and the report on stderr still tells the developer why. Handlers that finish normally do not reach this code at all.

Tests should pin down each outcome separately. After a throwing WM_PAINT handler, GetUpdateRect should report nothing left to paint. After a throwing WM_NCDESTROY handler, m_hWnd should be null and PostNcDestroy should have run exactly once, including when the handler throws after calling the base version. A failed colour request should give the same result as an unhandled one. WM_CREATE should still give -1, and a PostNcDestroy that throws during the recovery must not let its exception escape.

@@ -1,8 +1,10 @@
-// The class library's window procedure and the lookup of messages in a window's map.
+// The class library's window procedure, the lookup of messages in a window's map and the
+// recovery of a window whose handler threw.
 #include <platform/afx/CWnd.h>
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include <platform/afx/CWinApp.h>
 
@@ -15,8 +17,34 @@
 
 bool is_ctl_color(UINT message) { return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC; }
 
+// What a window is still owed when its handler for a message threw.
+enum class Recovery {
+    Nothing,
+    Validate,       // the update region, else WM_PAINT comes back at once and throws again
+    FinishDestroy,  // the class library's own part of WM_NCDESTROY; no later message can do it
+    DefaultAnswer,  // 0 would be a misleading answer, so the window's own procedure gives one
+};
+
+// Only messages whose default processing may safely run twice get DefaultAnswer: the handler
+// may have called Default() before it threw.
+Recovery recovery_for(UINT message) {
+    if (is_ctl_color(message)) return Recovery::DefaultAnswer;
+    switch (message) {
+    case WM_PAINT:
+        return Recovery::Validate;
+    case WM_NCDESTROY:
+        return Recovery::FinishDestroy;
+    case WM_NCHITTEST:
+    case WM_NCACTIVATE:
+        return Recovery::DefaultAnswer;
+    default:
+        return Recovery::Nothing;
+    }
+}
+
 // Keeps the message a handler is running for, so that Default() and reflection see it even
-// when the handler sends other messages.
+// when the handler sends other messages. It must outlive the handler: the recovery after an
+// exception calls Default() too.
 class CurrentMessage {
 public:
     explicit CurrentMessage(const MSG& msg) : state_(afx::thread_state()), saved_(state_.current) {
@@ -35,12 +63,25 @@
     MSG saved_;
 };
 
-// An exception must not unwind through the window layer: it is reported and the message gets
-// the answer that fails it (creation is refused).
-LRESULT report_exception(UINT message, const char* what) {
+void report_exception(UINT message, const char* what) {
     std::fprintf(stderr, "tandro: exception in the handler of message 0x%04X: %s\n", message, what);
-    if (message == WM_CREATE) return -1;
-    return 0;
+}
+
+// The answer that fails a message (creation is refused).
+LRESULT failed_answer(UINT message) { return message == WM_CREATE ? -1 : 0; }
+
+// Runs `body` for the message. An exception must not unwind through the window layer: it is
+// reported and the result is empty.
+template <typename Body>
+std::optional<LRESULT> run_reporting(UINT message, const Body& body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        report_exception(message, e.what());
+    } catch (...) {
+        report_exception(message, "unknown exception");
+    }
+    return std::nullopt;
 }
 
 void send_to_descendants(HWND parent, const MSG& msg, bool deep, bool only_permanent) {
@@ -59,13 +100,29 @@
 LRESULT afx::WndInternals::call_window_proc(CWnd& wnd, HWND hWnd, UINT message, WPARAM wParam,
                                             LPARAM lParam) {
     CurrentMessage current(MSG{hWnd, message, wParam, lParam, 0, {0, 0}});
-    try {
-        return wnd.WindowProc(message, wParam, lParam);
-    } catch (const std::exception& e) {
-        return report_exception(message, e.what());
-    } catch (...) {
-        return report_exception(message, "unknown exception");
-    }
+    const auto answer = run_reporting(message, [&] { return wnd.WindowProc(message, wParam, lParam); });
+    if (answer) return *answer;
+
+    // The handler may have detached or deleted the object before it threw, so `wnd` is not
+    // used again: only an object the window still has is recovered.
+    CWnd* const attached = CWnd::FromHandlePermanent(hWnd);
+    const Recovery recovery = attached ? recovery_for(message) : Recovery::Nothing;
+    const auto recovered = run_reporting(message, [&]() -> LRESULT {
+        switch (recovery) {
+        case Recovery::Validate:
+            attached->ValidateRect(nullptr);
+            break;
+        case Recovery::FinishDestroy:
+            attached->OnNcDestroy();  // may delete the object
+            break;
+        case Recovery::DefaultAnswer:
+            return attached->Default();
+        case Recovery::Nothing:
+            break;
+        }
+        return failed_answer(message);
+    });
+    return recovered.value_or(failed_answer(message));
 }
 
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
@@ -104,7 +161,8 @@
 const MSG* CWnd::GetCurrentMessage() { return &afx::thread_state().current; }
 
 // The last message of the window: when it is the application's main window the thread's
-// message loop is told to end; the object is detached and may delete itself.
+// message loop is told to end; the object is detached and may delete itself. Also called by
+// call_window_proc when a derived class's handler threw and left the object attached.
 void CWnd::OnNcDestroy() {
     CWinApp* app = AfxGetApp();
     if (app && app->m_pMainWnd == this && app->m_nThreadID == ::GetCurrentThreadId()) {
